The web image tests check names, sizes and failure reports, but they do not check what the model says about which files in the output folder a run changed. Gallery generation must know this: it may remove what a run wrote for a left-out picture, but not a file that was there before. Please cover the answer for pictures that were written, for pictures that failed into an empty folder, and for older files already lying at the target names, with both a successful picture and an unreadable one. A wrong answer could cost a user a file.

The header comment of these tests lists what they check: the files written, the names, titles and sizes recorded, and the report of failures. ApplicationModel also answers a further question through LastRunsChanged: whether the last batch or web image run changed the file at a given target path. These tests do not ask it. If LastRunsChanged always returned true, or always false, the present checks on sizes, lengths and report texts would pass all the same.

The answer matters because of what depends on it. GenerateGallery leaves out a picture that has no recorded size, removes what the runs wrote for it, and keeps a file of that name which they did not write. A false "changed" could therefore delete a user's file, and a false "unchanged" could leave a stale one behind. Gallery generation probably takes this decision from LastRunsChanged, but the tests should hold the method to its own contract, whoever calls it.

The tests for sizes and for write failures already set up useful runs, so I ask the question there too. In the sizes test, a.jpg and c.jpg have a length equal to their file's size, while b.jpg has a length of 0. The folder has nothing at b.jpg before or after the run, so the expected answers are true, false and true. I also check that the report counts 2 written pictures, which ties the report to the three length records in a run where only one picture fails.

In the failure loop, each run ends with a written count of 0 and an empty folder. Both a.jpg and c.jpg are then absent before and after the run, so LastRunsChanged has to be false for both names. This also covers the full disk, where files are begun and taken away again: a temporary file that came and went is not a change to the target. After the loop, the run without faults counts 2 written pictures, and the same two paths must answer true. Asking about the same paths on both sides of that run shows that the answer follows the latest run.

Neither of those tests has a file at a target name before its first run, and that is the case where a wrong answer does harm. It needs a test of its own. I put the text "older file" at a.jpg, b.jpg and c.jpg in the output folder, and also at other.jpg, which no picture aims at. The sources are a 24 x 16 JPEG, a text file that is not a picture, and a 160 x 120 JPEG, so one run includes a plain copy, an unreadable source and a re-encoding.

After that run, a.jpg should read as 24 x 16 and c.jpg as 32 x 24, and both should count as changed. b.jpg and other.jpg should still contain "older file" and count as unchanged. The sizes of a.jpg and c.jpg matter because a true answer alone would not show that the older text had been replaced by the right picture. Likewise, the text of b.jpg and other.jpg matters because a false answer alone would not show that the files had survived.

I considered making the failure in the new test come from InjectedFileFaults instead of an unreadable source. A fault applies to every file below the folder, so a.jpg and c.jpg would fail as well, and one run could no longer show a replaced file beside a kept one. An unreadable b.jpg fails on its own and leaves the other two pictures alone. I also prefer a separate test to adding older files to the failure loop, because the loop relies on the folder being empty after each run.

The paths passed to LastRunsChanged have to be spelled as the job writes them, because the model keeps its targets by that path. Out() followed by the name is the form these tests already use for the files they read, so I use it for each question. The checks come after Finish, since the answer is only meaningful once the run has ended. The header comment also has to mention the new subject, or its list of what is checked would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Starts web image jobs on a complete ApplicationModel and checks the files written, the names,
- * titles and sizes recorded, and the report of failures. The fixture registers a command that
+ * titles and sizes recorded, the report of failures, and which files in the output folder the
+ * model counts as changed by the run. The fixture registers a command that
  * keeps a copy of each job's parameters before doing the real work, and sets a box of 32 x 24. Web
  * image jobs run in the background, so a test starts them, calls Finish and only then reads the
  * results. The CSS job differs: its file is there when the start call returns.
@@ -202,6 +203,11 @@
   EXPECT_EQ(lengths[0], fs::file_size(Out() + "a.jpg"));
   EXPECT_EQ(lengths[1], 0u);
   EXPECT_EQ(lengths[2], fs::file_size(Out() + "c.jpg"));
+  // The report agrees with the records, and nothing was made or changed at b.jpg's target.
+  EXPECT_EQ(model_.GetWebImageReport().GetWrittenCount(), 2u);
+  EXPECT_TRUE(model_.LastRunsChanged(Out() + "a.jpg"));
+  EXPECT_FALSE(model_.LastRunsChanged(Out() + "b.jpg"));
+  EXPECT_TRUE(model_.LastRunsChanged(Out() + "c.jpg"));
 }
 
 // Both ways a web image is made, the plain copy and the re-encoding, tell
@@ -242,6 +248,9 @@
     EXPECT_EQ(DescribeJobReport(model_.GetWebImageReport()), run.told);
     // After the full disk this shows that the begun files, too, were taken away again.
     EXPECT_TRUE(fs::is_empty(Out()));
+    // A file begun and taken away again is no change to its target.
+    for (const char* name : {"a.jpg", "c.jpg"})
+      EXPECT_FALSE(model_.LastRunsChanged(Out() + name)) << name;
   }
   // A start without faults into the same folder gives a new report: both pictures counted as
   // written and nothing left over from the failed runs.
@@ -249,6 +258,39 @@
   Finish();
   EXPECT_EQ(model_.GetWebImageReport().GetWrittenCount(), 2u);
   EXPECT_EQ(DescribeJobReport(model_.GetWebImageReport()), "");
+  for (const char* name : {"a.jpg", "c.jpg"})
+    EXPECT_TRUE(model_.LastRunsChanged(Out() + name)) << name;
+}
+
+// The folder may hold files of the targets' names before the run. Those the
+// run replaced count as changed; those it left alone are not its to remove.
+TEST_F(WebImageJob, AnOlderFileIsReplacedOrLeftAsItWas)
+{
+  // a is copied as it is, b cannot be read, c is re-encoded at the box's size.
+  model_test::WriteJpeg(pictures_.File("a.jpg"), 24, 16);
+  model_test::WriteText(pictures_.File("b.jpg"), "not a picture");
+  model_test::WriteJpeg(pictures_.File("c.jpg"), 160, 120);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    model_test::WriteText(Out() + name, "older file");
+    model_.GetImageList().AddFile(pictures_.File(name), "", 0);
+  }
+  // No picture of the list aims at this one.
+  model_test::WriteText(Out() + "other.jpg", "older file");
+  ASSERT_EQ(model_.StartWebImageJob(&sink_, Out(), false).GetCode(), 0u);
+  Finish();
+
+  const SIZE copied = JpegSize(Out() + "a.jpg");
+  EXPECT_EQ(copied.cx, 24);
+  EXPECT_EQ(copied.cy, 16);
+  const SIZE encoded = JpegSize(Out() + "c.jpg");
+  EXPECT_EQ(encoded.cx, 32);
+  EXPECT_EQ(encoded.cy, 24);
+  for (const char* name : {"a.jpg", "c.jpg"})
+    EXPECT_TRUE(model_.LastRunsChanged(Out() + name)) << name;
+  for (const char* name : {"b.jpg", "other.jpg"}) {
+    EXPECT_FALSE(model_.LastRunsChanged(Out() + name)) << name;
+    EXPECT_EQ(model_test::ReadText(Out() + name), "older file") << name;
+  }
 }
 
 TEST_F(WebImageJob, TheCssJobWritesTheStylesSheetAndWaits)
